The Zuvdex test says that every change reaches Bo's grid and machine, but it mostly looks at one of Bo's tiles at a time, and Bo himself never does anything. A pin landing on the wrong tile, or a stale mascot mark, would go unnoticed. Check both computers' whole grids after the pulls and after each pin or mascot change, and both machines after a mascot change. Bo should also pin, unpin, meet the six-sticker limit and choose a mascot, with Ada seeing the results. The keyboard menu's "Make mascot" should be exercised too.

The comment at the top of the test promises that every change reaches Bo's grid and machine. The checks are narrower than that promise. After six pins, the test compares the number of pinned IDs in Bo's model and then looks at one tile of his, the one for `owned[5]`. After the unpin it looks at that same tile again. The other eleven tiles of Bo's grid are not examined at either point.

This matters because a grid can be wrong in places nobody asks about. Suppose Ada unpins `owned[5]`, and Bo's grid drops the dot from `owned[3]` as well. The present check is `!boTile(owned[5].id)->content().pinned`, which is true, so the test passes. I want a check that states the whole grid, so that a mistake on any tile fails.

The mascot has the same weakness. There can be one mascot, so choosing a new one has two effects: one tile gains the mark and another loses it. The present lines read the mascot ID from both models and the accessible value of Ada's new mascot tile, but they never ask whether the previous tile lost its mark. For the second mascot, chosen through the context menu, neither machine's emoji is checked.

The other gap is direction. All the clicks in these tests go to Ada's tiles. Pins and the mascot belong to the pair, so Bo's clicks should work the same way and come back to Ada. The six-sticker limit is also interesting from his side, because four of the six pins he runs into were made on the other computer.

I describe a tile as one line of text, built by `tileLine`: accessible name, enabled or disabled, number of copies, then "pinned" and "mascot" where they apply. `gridShown` reads those lines from a screen's tiles, and `expectedGrid` builds them from the catalog, the `owned` list, the pins and the mascot. In the example above, for a sticker titled "Moon Pie" at `owned[3]`, the expected line is "Moon Pie, enabled, copies 1, pinned" and Bo's wrong grid gives "Moon Pie, enabled, copies 1". The lists differ, and the failure names the tile.

I could compare `ZuvdexTileContent` values directly, since the struct has an equality operator. That would leave out what the widget itself exposes, namely its accessible name and whether it is enabled, and a failed comparison of structs prints little that helps. I could also compare Ada's grid only with Bo's, but two grids that are wrong in the same way would then agree. An expectation built from the pins the test knows it made avoids both problems.

The expected copies follow from the pulls: seven different stickers and then the first one again. So the first owned sticker has 2 copies, the other six have 1, and a sticker outside `owned` has 0 and the name "Undiscovered sticker". Before the pulls `owned` is empty, so the same function gives twelve undiscovered lines without a special case.

Timing needs care. A change travels from one computer through the backend to the other, so `bothGridsShow` waits up to `networkWaitMs` for each grid. Ada's own tiles change at once when she clicks, and the existing immediate checks on them say so. I keep those checks exactly where they are and put the whole-grid wait after them, so the waiting comparison adds to them and does not soften them.

For the undiscovered state I run the existing checks on both screens. Ada's tiles are still read straight away. Bo's grid gets a wait for its twelve tiles first, because his catalog may arrive a little later than hers. Each screen's first tile then takes a plain click and an Alt-click, and that computer's own queue must keep its length. Afterwards both grids must still be entirely undiscovered.

Bo's scenario starts with the first five owned stickers pinned and `owned[1]` as mascot. He unpins `owned[0]`, which Ada had pinned, and pins it again. He then pins `owned[5]`, which fills the sixth spot, and his click on `owned[6]` must give the toast "The cabinet has six sticker spots" and leave six pins. Ada unpins `owned[5]`, so each of them has undone something the other did. Each step waits for both grids, so the next click starts from an agreed state and two changes do not race.

I check the refusal's toast on Bo's model and not again on Ada's. Her model has already shown the same text in the earlier pin test, so reading it a second time there could pass without proving anything. On his model the message can only come from his own refused click.

Bo then Alt-clicks `owned[3]`. The grids must show the mark on that tile and no longer on `owned[1]`, and both stages must receive its emoji. The keyboard pin test that follows runs with `owned[3]` as mascot. In each of its rounds the expected pins are the first five, without the toggled sticker when the round unpinned it. That makes the test cover Bo's side too.

The keyboard menu test confirms that "Make mascot" is offered, but Return is only pressed on the first action, which is the pin. A separate case opens the menu with Shift+F10, moves down once, checks that the `makeMascot` action is active and presses Return. The menu has exactly two entries, as the neighbouring test asserts, so one Down is enough. I use `owned[1]` there because it makes that sticker the mascot again and leaves the state in which the picture test has run until now.

The picture test counts five pinned tiles and compares pixels, so it depends on what earlier cases leave behind. I state that premise at its start, with the first five pinned and `owned[1]` as mascot on both grids. If an earlier case leaves something else, the failure then says which tile is different and does not surface as an unexpected dot colour. The pixel checks themselves stay untouched.

The two waiting helpers are void functions that use the Qt Test macros, so a failure inside one marks the test as failed but does not return from the calling slot. I accept that: later checks may add more failures, but they cannot hide the first. What I rely on without having confirmed it is that the backend treats the two members alike for pins and the mascot. That is probably so, since the sticker collection is shared by the pair and both computers run the same model.

@@ -1,7 +1,8 @@
 // The Zuvdex on two computers against the loopback backend: after Ada's pulls her grid shows the owned
 // stickers tinted and the rest as faint undiscovered tiles that take no click; clicks pin up to six (a
 // seventh is refused with the model's toast); Alt-click and the context menu's "Make mascot" choose the
-// mascot; every change reaches Bo's grid and machine.
+// mascot, and so does the menu a keyboard opens; every change, Ada's or Bo's, reaches both whole grids and
+// both machines.
 #include "PlayTestKit.h"
 
 #include "screens/play/ZuvdexCard.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace playtest;
 
@@ -25,6 +27,70 @@
     ZuvdexTile* adaTile(const QString& id) { return adaScreen->view()->zuvdexCard()->tile(id); }
     ZuvdexTile* boTile(const QString& id) { return boScreen->view()->zuvdexCard()->tile(id); }
 
+    // The ids of the first `count` owned stickers.
+    QStringList firstOwned(qsizetype count) const
+    {
+        QStringList ids;
+        for (qsizetype i = 0; i < count; ++i)
+            ids << owned[i].id;
+        return ids;
+    }
+
+    // One tile in words, so that a grid that differs names the tile and what is wrong with it.
+    static QString tileLine(const QString& name, bool enabled, qint64 copies, bool pinned, bool mascot)
+    {
+        QStringList words{name, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                          QStringLiteral("copies %1").arg(copies)};
+        if (pinned)
+            words << QStringLiteral("pinned");
+        if (mascot)
+            words << QStringLiteral("mascot");
+        return words.join(QStringLiteral(", "));
+    }
+
+    // The whole grid of a screen, a line a tile.
+    static QStringList gridShown(PlayScreen& screen)
+    {
+        QStringList lines;
+        for (const ZuvdexTile* tile : screen.view()->zuvdexCard()->tiles()) {
+            const ZuvdexTileContent& content = tile->content();
+            lines << tileLine(tile->accessibleName(), tile->isEnabled(), content.copies.value_or(0),
+                              content.pinned, content.isMascot);
+        }
+        return lines;
+    }
+
+    // The grid these pins and this mascot make, in the catalog's order: the first owned sticker was pulled
+    // twice, the other owned ones once.
+    QStringList expectedGrid(const QStringList& pins, const QString& mascot)
+    {
+        QStringList lines;
+        for (const StickerCatalogItem& item : ada->model->stickerCatalog()) {
+            const bool has = std::any_of(owned.cbegin(), owned.cend(), [&](const StickerCatalogItem& other) {
+                return other.id == item.id;
+            });
+            const qint64 copies = !has ? 0 : (item.id == owned.first().id ? 2 : 1);
+            lines << tileLine(has ? item.title : QStringLiteral("Undiscovered sticker"), has, copies,
+                              pins.contains(item.id), item.id == mascot);
+        }
+        return lines;
+    }
+
+    // Both computers come to show exactly these pins and this mascot, and nothing else on any tile.
+    void bothGridsShow(const QStringList& pins, const QString& mascot = {})
+    {
+        const QStringList grid = expectedGrid(pins, mascot);
+        QTRY_COMPARE_WITH_TIMEOUT(gridShown(*adaScreen), grid, networkWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(gridShown(*boScreen), grid, networkWaitMs);
+    }
+
+    void bothMachinesShow(const StickerCatalogItem& mascot)
+    {
+        const std::optional<QString> emoji(mascot.emoji);
+        QTRY_COMPARE_WITH_TIMEOUT(adaScreen->stage()->inputs().mascotEmoji, emoji, networkWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(boScreen->stage()->inputs().mascotEmoji, emoji, networkWaitMs);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(startPlay(), qPrintable(backend.errorString())); }
 
@@ -32,18 +98,22 @@
 
     void everyStickerUndiscoveredAtFirst()
     {
-        ZuvdexCard* card = adaScreen->view()->zuvdexCard();
-        QCOMPARE(card->tiles().size(), 12);
-        for (ZuvdexTile* tile : card->tiles()) {
-            QVERIFY(!tile->isEnabled());
-            QCOMPARE(tile->toolTip(), QStringLiteral("Undiscovered sticker"));
-            QCOMPARE(tile->accessibleName(), QStringLiteral("Undiscovered sticker"));
-        }
-        // A click on an undiscovered tile does nothing.
-        const qsizetype queued = ada->model->state().pendingActions.size();
-        QTest::mouseClick(card->tiles().first(), Qt::LeftButton);
-        QTest::mouseClick(card->tiles().first(), Qt::LeftButton, Qt::AltModifier);
-        QCOMPARE(ada->model->state().pendingActions.size(), queued);
+        QCOMPARE(adaScreen->view()->zuvdexCard()->tiles().size(), 12);
+        QTRY_COMPARE_WITH_TIMEOUT(boScreen->view()->zuvdexCard()->tiles().size(), 12, networkWaitMs);
+        for (PlayScreen* screen : {adaScreen.get(), boScreen.get()}) {
+            ZuvdexCard* card = screen->view()->zuvdexCard();
+            for (ZuvdexTile* tile : card->tiles()) {
+                QVERIFY(!tile->isEnabled());
+                QCOMPARE(tile->toolTip(), QStringLiteral("Undiscovered sticker"));
+                QCOMPARE(tile->accessibleName(), QStringLiteral("Undiscovered sticker"));
+            }
+            // A click on an undiscovered tile does nothing.
+            const qsizetype queued = screen->model.state().pendingActions.size();
+            QTest::mouseClick(card->tiles().first(), Qt::LeftButton);
+            QTest::mouseClick(card->tiles().first(), Qt::LeftButton, Qt::AltModifier);
+            QCOMPARE(screen->model.state().pendingActions.size(), queued);
+        }
+        bothGridsShow({});
     }
 
     void pulledStickersShowTheirFinish()
@@ -81,6 +151,12 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(boTile(owned.first().id)->isEnabled(), networkWaitMs);
         QCOMPARE(adaScreen->view()->unlockedCounterText(), QStringLiteral("7/12"));
+        // Bo's whole grid is Ada's, finishes and counter too.
+        bothGridsShow({});
+        for (const StickerCatalogItem& item : owned)
+            QCOMPARE(boTile(item.id)->toolTip(), adaTile(item.id)->toolTip());
+        QTRY_COMPARE_WITH_TIMEOUT(boScreen->view()->unlockedCounterText(), QStringLiteral("7/12"),
+                                  networkWaitMs);
     }
 
     void clicksPinUpToSix()
@@ -99,10 +175,12 @@
         // The pins reach Bo.
         QTRY_COMPARE_WITH_TIMEOUT(bo->model->stickerCollection().pinnedStickerIDs.size(), 6, networkWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(boTile(owned[5].id)->content().pinned, networkWaitMs);
-        // A click on a pinned one unpins it.
+        bothGridsShow(firstOwned(6));
+        // A click on a pinned one unpins it, and it alone.
         QTest::mouseClick(adaTile(owned[5].id), Qt::LeftButton);
         QVERIFY(!adaTile(owned[5].id)->content().pinned);
         QTRY_VERIFY_WITH_TIMEOUT(!boTile(owned[5].id)->content().pinned, networkWaitMs);
+        bothGridsShow(firstOwned(5));
     }
 
     void altClickAndTheMenuMakeTheMascot()
@@ -117,6 +195,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(boScreen->stage()->inputs().mascotEmoji,
                                   std::optional<QString>(first.emoji), networkWaitMs);
         QCOMPARE(adaScreen->stage()->inputs().mascotEmoji, std::optional<QString>(first.emoji));
+        bothGridsShow(firstOwned(5), first.id);
 
         const StickerCatalogItem second = owned[1];
         ZuvdexTile* tile = adaTile(second.id);
@@ -134,6 +213,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(bo->model->stickerCollection().mascotStickerID,
                                   std::optional<QString>(second.id), networkWaitMs);
         QCOMPARE(adaTile(second.id)->accessibleValue(), QStringLiteral("pinned, mascot"));
+        // The first is the mascot no more.
+        bothGridsShow(firstOwned(5), second.id);
+        bothMachinesShow(second);
+    }
+
+    // The Zuvdex is the pair's: what Bo pins, unpins and makes the mascot shows on Ada's side as well, and
+    // the six spots count her pins and his together.
+    void bosChangesReachAda()
+    {
+        const QString mascot = owned[1].id;
+        // Bo unpins one Ada pinned, then pins it again.
+        QTest::mouseClick(boTile(owned[0].id), Qt::LeftButton);
+        QVERIFY(!boTile(owned[0].id)->content().pinned);
+        bothGridsShow(firstOwned(5).mid(1), mascot);
+        QTest::mouseClick(boTile(owned[0].id), Qt::LeftButton);
+        QVERIFY(boTile(owned[0].id)->content().pinned);
+        bothGridsShow(firstOwned(5), mascot);
+        // He takes the last spot; a seventh is refused on his computer too.
+        QTest::mouseClick(boTile(owned[5].id), Qt::LeftButton);
+        bothGridsShow(firstOwned(6), mascot);
+        QTest::mouseClick(boTile(owned[6].id), Qt::LeftButton);
+        QCOMPARE(toastText(*bo->model), QStringLiteral("The cabinet has six sticker spots"));
+        QCOMPARE(bo->model->stickerCollection().pinnedStickerIDs.size(), 6);
+        bothGridsShow(firstOwned(6), mascot);
+        // Ada unpins the one Bo pinned.
+        QTest::mouseClick(adaTile(owned[5].id), Qt::LeftButton);
+        bothGridsShow(firstOwned(5), mascot);
+        // His mascot replaces hers in both grids and both machines.
+        QTest::mouseClick(boTile(owned[3].id), Qt::LeftButton, Qt::AltModifier);
+        QCOMPARE(bo->model->stickerCollection().mascotStickerID, std::optional<QString>(owned[3].id));
+        bothGridsShow(firstOwned(5), owned[3].id);
+        bothMachinesShow(owned[3]);
     }
 
     // The menu a keyboard opens (Shift+F10, the Menu key) offers what the right button's does: pinning or
@@ -183,7 +294,34 @@
             // Closed, it goes.
             QTRY_VERIFY(menu.isNull());
             QCOMPARE(adaTile(sticker.id)->content().pinned, !wasPinned);
-        }
+            // Bo's grid follows, and no other tile changes.
+            QStringList pins = firstOwned(5);
+            if (wasPinned)
+                pins.removeAll(sticker.id);
+            bothGridsShow(pins, owned[3].id);
+        }
+    }
+
+    // The menu's second action by keyboard alone: the mascot changes, the pins do not.
+    void theKeyboardMenuMakesTheMascot()
+    {
+        const StickerCatalogItem sticker = owned[1];
+        ZuvdexTile* tile = adaTile(sticker.id);
+        QVERIFY(!tile->content().isMascot);
+        tile->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(tile->window()));
+        tile->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tile, Qt::Key_F10, Qt::ShiftModifier);
+        QPointer<QMenu> menu = tile->findChild<QMenu*>(QStringLiteral("zuvdexMenu"));
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), menu->findChild<QAction*>(QStringLiteral("makeMascot")));
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(ada->model->stickerCollection().mascotStickerID, std::optional<QString>(sticker.id));
+        QTRY_VERIFY(menu.isNull());
+        bothGridsShow(firstOwned(5), sticker.id);
+        bothMachinesShow(sticker);
     }
 
     // The picture the page shows once the refused pin's toast has gone: the twelve tiles whole inside the
@@ -194,6 +332,8 @@
     void aPictureOfTheZuvdex()
     {
         ZuvdexCard* card = adaScreen->view()->zuvdexCard();
+        // What the picture is of.
+        bothGridsShow(firstOwned(5), owned[1].id);
         adaScreen->scrollTo(card);
         ada->timers.advance(AppModel::toastDuration);
         QVERIFY(!ada->model->toast().has_value());
